The tray icon settles which kind of tray it uses once, when the event loop starts. If the program starts with the session and comes up before the panel, it gets the toolkit's icon. Where the panel hosts only StatusNotifierItems, that icon never appears, and the minimised program keeps its taskbar entry until it is restarted.

While the visible icon has no tray host, it should notice a StatusNotifier panel that turns up later and move there, with the same picture, hint, menu and left-click setting. An icon already shown in an XEmbed tray should stay where it is.

The constructor defers the choice of tray to the first turn of the event loop. There it calls TStatusNotifierTray::WatcherPresent() and makes either our own item or the toolkit's icon. The comment in Native says plainly that the choice is made once. That is fine when the panel is already running, but it is wrong for a program started with the session, because nothing guarantees that the panel is up first.

When the watcher is missing at that moment, MakeToolkitIcon runs and native_->icon is set for the rest of the process. The only later news of a host comes from WatchXEmbedTrayHost, which reports XEmbed trays and knows nothing of StatusNotifier panels. Without an X connection it never calls back at all. So on a native Wayland session hostPresent_ stays false, and UpdateApplication keeps passing false to SetShownInTray. The program remains reachable through its taskbar entry, but the icon the user expects is absent although a panel that could show it is running.

The remedy is to ask the same question again later, and to call MakeStatusNotifierItem when the answer changes. That function already does nearly everything a late move needs. It builds the item, passes on the stored resource, hint, menu and left-click setting, reports no host until a watcher accepts the item, and then applies iconVisible_. What it lacks is any care for an existing toolkit icon, since today it only runs when there is none.

I could subscribe to the bus and be told when the watcher's name appears. That would bring D-Bus types and the service name into this file, while that knowledge now sits behind TStatusNotifierTray, whose interface offers only the yes-or-no question. A QTimer that repeats the question keeps the boundary as it is, and the file already uses QTimer. The price is a short delay and an occasional wake-up, so I want to limit both.

The search is therefore bound to the situation that needs it: the toolkit's icon exists, the icon is meant to be visible, and no host is present. SearchForPanel takes the last two as one argument and checks the first itself. If any of them fails, it stops the timer. Once our own item is in use, icon is null, so every later call just leaves the timer stopped.

The waiting time grows. The first look comes after 1000 ms, and each unsuccessful look doubles the wait, up to 30000 ms. A panel that is merely slow at login is found quickly, while a desktop with no tray at all settles at one question every thirty seconds. I do not want the search to give up, because a user may start a panel at any time. WatcherPresent is probably a brief blocking call to the bus, which is acceptable at that rate, though its cost still has to be checked.

Take a session without X where the panel's watcher appears 5 seconds after the event loop starts. Under the present lines the first check says no, the toolkit's icon is made, and nothing happens afterwards: Embedded() is false at 5 seconds and still false an hour later. Under the new lines the looks fall at about 1, 3 and 7 seconds. The third one finds the watcher and the item is made. As soon as the watcher accepts it, NativeHostChanged(true) runs, and with minimise-to-tray on, the taskbar entry of a minimised program gives way to the icon.

Now take an X11 session whose XEmbed tray is reported 200 ms after the start. MakeToolkitIcon starts the timer with 1000 ms, and then NativeHostChanged(true) stops it before it fires, so no extra question is asked. If the report arrives before the icon is made, hostPresent_ is already true and the timer never starts. In both orders the icon stays in the XEmbed tray, as it does today. I deliberately do not move an icon that is already shown, even if a watcher appears as well, since that would only make it jump.

If that XEmbed tray later goes away, NativeHostChanged(false) starts a new search with the first short wait. Repeated reports of false must not keep pushing the next look back, so SearchForPanel leaves a running timer alone. The timer is single-shot, which means it is inactive while its handler runs. The handler then either hands over to our own item or sets the next wait through SearchAgain, which doubles the interval last used.

The move itself needs an order. The toolkit's icon has to be hidden and destroyed before the item registers, otherwise both could exist side by side for a moment. Its context menu is the program's own QMenu, so I detach that first and then reset the pointer. The move runs from the search timer and not from a signal of the icon, so the icon is not destroyed inside its own handler. Afterwards the existing check for native_->sni makes the XEmbed watch ignore further reports, just as it does when the item was chosen at the start.

Visibility matters as well. The program hides the icon on its way out through SetIconVisible(false), and looking for a panel then would be pointless, so that call ends the search. Showing the icon again starts it if there is still no host. Form1's setup code shows the icon before the event loop runs, when neither tray exists yet, and there the call merely stops an idle timer. The timer lives in Native and ends with the object.

One difference is visible to the user. After the move the icon follows the item's rules, so a middle click stands in for the double click that runs OnDblClick, as it already does when the panel was there first. The public interface stays the same, and the comment that speaks of a single choice has to be corrected, because the first choice can now be revised in one direction.

A test should start without a watcher, let the loop run, then bring up a fake watcher and expect Embedded() to become true once the item is accepted, with the hint and menu carried over. A second one should report an XEmbed host first and check that a late watcher changes nothing. A third should hide the icon and confirm that no item appears. The lifetime test calls NativeHostChanged(false) and then NativeHostChanged(true) directly. Both calls still set hostPresent_ and update the application at once, so what it checks there should hold.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/gui/Controls.h"
 #include "platform/gui/Forms.h"
@@ -15,9 +16,11 @@
     // Where a panel hosts StatusNotifierItems (Plasma, swaybar, xfce4-panel,
     // GNOME's AppIndicator extension, most Wayland sessions) the icon is our
     // own item, which opens the menu at the point the panel names; the
-    // toolkit's icon serves XEmbed trays. Which one is chosen once, when the
-    // event loop runs, by asking the session bus for a watcher, as the
-    // toolkit's icon also does when it is made.
+    // toolkit's icon serves XEmbed trays. Which one is chosen when the event
+    // loop runs, by asking the session bus for a watcher, as the toolkit's
+    // icon also does when it is made. The choice is revised in one case: a
+    // toolkit's icon that no tray hosts gives way to our own item when a
+    // watcher turns up later.
     std::unique_ptr<QSystemTrayIcon> icon;
     std::unique_ptr<TStatusNotifierTray> sni;
     AnsiString resource;
@@ -26,11 +29,42 @@
     // a double click, so a left click waits for the double-click interval.
     QTimer clickDelay;
     QObject lifetime;  // ends the deferred work and the host watch with us
+
+    // A program started with the session may run before its panel does. While
+    // the toolkit's icon has no tray to sit in, this timer looks for a
+    // watcher: soon at first, then less and less often, but without giving
+    // up, since a panel can be started at any time.
+    QTimer panelSearch;
+    static constexpr int firstSearchDelay = 1000;     // ms
+    static constexpr int longestSearchDelay = 30000;  // ms
+
+    // Starts the search if it is wanted and not yet under way, or ends it.
+    // Only the toolkit's icon has something to search for; our own item is
+    // already what the search would lead to.
+    void SearchForPanel(bool wanted) {
+        if (!wanted || !icon) {
+            panelSearch.stop();
+            return;
+        }
+        // A search under way keeps its pace: reports that there is still no
+        // host must not put off the next look.
+        if (!panelSearch.isActive()) panelSearch.start(firstSearchDelay);
+    }
+
+    // After a look that found nothing: the next one, after twice the wait.
+    void SearchAgain() {
+        panelSearch.start(std::min(panelSearch.interval() * 2, longestSearchDelay));
+    }
 };
 
 TCoolTrayIcon::TCoolTrayIcon(TComponent* owner) : TComponent(owner), native_(std::make_unique<Native>()) {
     native_->clickDelay.setSingleShot(true);
     QObject::connect(&native_->clickDelay, &QTimer::timeout, [this] { NativeSingleClick(); });
+    native_->panelSearch.setSingleShot(true);
+    QObject::connect(&native_->panelSearch, &QTimer::timeout, [this] {
+        if (TStatusNotifierTray::WatcherPresent()) MakeStatusNotifierItem();
+        else native_->SearchAgain();
+    });
     QTimer::singleShot(0, &native_->lifetime, [this] {
         if (TStatusNotifierTray::WatcherPresent()) MakeStatusNotifierItem();
         else MakeToolkitIcon();
@@ -41,6 +75,14 @@
 }
 
 void TCoolTrayIcon::MakeStatusNotifierItem() {
+    if (native_->icon) {
+        // The panel came after us. The toolkit's icon goes before the item
+        // registers, so that there are never two; the menu is not the
+        // icon's own and passes on to the item.
+        native_->icon->hide();
+        native_->icon->setContextMenu(nullptr);
+        native_->icon.reset();
+    }
     auto sni = std::make_unique<TStatusNotifierTray>();
     // The item has no double click; the panel's middle click stands in.
     sni->OnSecondaryActivate = [this] { NativeDoubleClick(); };
@@ -74,6 +116,9 @@
     });
     icon->setVisible(iconVisible_);
     native_->icon = std::move(icon);
+    // The XEmbed watch may have reported a host already; without an X
+    // connection it never reports, so the search cannot wait for it.
+    native_->SearchForPanel(iconVisible_ && !hostPresent_);
 }
 
 TCoolTrayIcon::~TCoolTrayIcon() {
@@ -87,6 +132,8 @@
     iconVisible_ = on;
     if (native_->icon) native_->icon->setVisible(on);
     if (native_->sni) native_->sni->SetVisible(on);
+    // A hidden icon needs no panel.
+    native_->SearchForPanel(iconVisible_ && !hostPresent_);
     UpdateApplication();
 }
 
@@ -124,6 +171,9 @@
 
 void TCoolTrayIcon::NativeHostChanged(bool present) {
     hostPresent_ = present;
+    // An icon that a tray shows stays there; one that lost its tray looks
+    // for a panel again.
+    native_->SearchForPanel(iconVisible_ && !hostPresent_);
     UpdateApplication();
 }
 
